The keys that stay ordinary Command shortcuts while right Command is a Hyper or Meh key are spelled out three times in the key engine: when it recognises them, when it picks their modifier flags, and when it tells the tap which keys to hold back. The rule for when the held leader key captures the menu's keys is written twice in the same way. If these copies drift apart, a key can be judged without ever having been held back. Each of these rules should be stated once, for both the request and the verdict, with results unchanged.

The engine does two things with a remapped modifier key that is down. In `holdBackRequest` it tells the tap which key presses to hold back, and in `keyDown` and `applyHeldFlags` it decides what becomes of those presses. Both sides must agree, because the tap's interface says that only an event that was held back can be swallowed or given other flags. Today that agreement rests on someone keeping several hand-written conditions in step.

The clearest case is the group of keys that keep working as Command shortcuts. `isCommandBypassKey` compares the key code with `i`, `comma` and `deleteBackward`. `applyHeldFlags` then has its own conditional, which gives `i` Command with Option and everything else plain Command. Finally, `holdBackRequest` assigns the same three codes to `holdKeys`, and all three places also test separately that the held key is right Command.

Suppose a fourth key is wanted and it is added only to `isCommandBypassKey`. `keyDown` would exempt it from leader capture and `applyHeldFlags` would compute the fixed flags, but the tap would have no entry for it in `holdKeys`. Unless something else holds it back, the key has already gone on to the window, so the computed flags have no effect. Nothing in the compiler or in the code's structure points at the omission. If the new key needed anything besides plain Command, the conditional in `applyHeldFlags` would be a further place to remember.

The leader key has the same shape of problem. `keyDown` checks that the leader is enabled, that the held key is the leader key and that the event carries none of `holdAndPressExcluded`. `holdBackRequest` repeats the first two checks and applies the mask to the key's own flag instead of the event's flags. These are two views of one rule, but they read as two unrelated expressions.

I want the data in the table that already exists. `ModifierKeyFacts` holds what is particular to each right-hand key, so it gets the list of shortcut keys as well, and each entry pairs a key code with the modifiers the key is typed with. Right Command refers to three entries and right Option to an empty list. With that, the tests for `ModifierKey::rightCommand` disappear, because an empty list gives right Option the answer it gets today.

The behaviour goes into a small file-local class, `RemappedKey`, built from a key and the flags it adds. It gives the `HoldBackRequest::Hold` for the tap, the shortcut keys, the flags an event goes on with, and whether holding the key captures the menu's keys. The request and the verdicts then ask the same object. I considered extending `KeyEngine::Held` with these methods, but `Held` is a plain pair declared in the header, and these rules need nothing from the engine's other state. Keeping them in the anonymous namespace leaves the class interface alone.

`Held` is a private type, so an ordinary free function cannot name it in its signature. `remappedKeyOf` is therefore a template that deduces it from `held_`, and it returns nothing when no remapped key is down. `keyDown` and `holdBackRequest` both use it. `applyHeldFlags` has already returned early in that case, so it can build the object directly.

Here is a concrete case: right Command is remapped to `EventFlag::modifiers`, and comma arrives with `command` and `rightCommandKey` set. The present code finds the key in `isCommandBypassKey`, clears the generic modifiers and sets `command`, so the result is `command` with `rightCommandKey`. The new code finds the comma entry in the table, clears the same bits and sets that entry's `command`, which is the same value. For `i` the entry holds `command` with `option`, exactly what the conditional yields now.

A second case covers the ordinary path. Right Command is remapped to Shift, Control and Option, and `w` arrives with `command` and `rightCommandKey`. The added flags lack the key's own flag and the left twin is up, so `command` is cleared and the result is Shift, Control and Option with `rightCommandKey`, both before and after. If `leftCommandKey` is set too, `command` stays, because the user really holds the left key. That twin check moves over with its condition intact.

The order inside `applyHeldFlags` needs some care. At present it computes the flags first and then drops `held_` if the device bit is missing from the result. The generic modifier mask contains no device bit, and the remapping's flags are only added when the device bit is already set, so testing the event's own flags gives the same answer. That lets me reset `held_` before returning the computed flags. The `RemappedKey` built beforehand stays valid, since it refers to the constant table and not to `held_`. A shortcut key that arrives after the release was missed still gets its fixed flags once, as it does now.

For leader capture, the character test becomes `typesMenuKey`. A press that types nothing is captured today only while leader mode is active, even if `latinCharacters` were filled in, so the new function requires non-empty `characters` before it looks at either text. `keyDown` still short-circuits on `leaderActive`, so no lower-casing happens in leader mode. The enclosing `considered` condition keeps its parts: not a shortcut key, held back, and then leader mode or a capturing hold.

The tap is asked about characters before any of them is typed, so there the rule runs with the held key's own flag. `capturesMenuKeys` without flags does that by passing `ownFlag` to the version that takes flags. Right Option's own flag is `option`, which is in `holdAndPressExcluded`, so it still never asks for `holdCharacters`. Right Command's is `command`, so it does ask when it is the enabled leader key. The comparison that avoids reassigning an equal `holdCharacters` pointer stays in place.

The hold-back request is asked for after every event, so I do not want extra allocation there. `holdKeys` is cleared and then refilled from the table, which reuses the vector's storage once it has grown. The table lists `i`, `comma` and `deleteBackward` in the order `holdKeys` has today, which matters because `HoldBackRequest` compares its vectors element by element. The `modifierKeys` entries come from the same `hold()` that describes the held key, so both are built from a key and its added flags in the same way.

One more small duplicate goes along with this: both `modifierChanged` and `applyHeldFlags` read the device bit to learn whether a key is down, so `isDown` says it once. For tests, I would pin that every key code in `holdKeys` gets its shortcut flags when pressed with right Command held, and that right Option held asks for neither `holdKeys` nor `holdCharacters`. A test should also check that a Meh mapping drops `command` only while the left twin is up. All of these should hold before the change as well as after it, which makes them good guards for a rewrite that is meant to alter no result.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key that keeps working as an ordinary shortcut while a remapped modifier key is held, and the modifiers it
+// is typed with then, in place of those the remapping adds.
+struct BypassKey {
+    std::uint16_t keyCode;
+    EventFlags modifiers;
+};
+
+// While right Command is a Hyper or Meh key, these keys keep working as Command shortcuts.
+constexpr BypassKey commandBypassKeys[] = {
+    {VirtualKey::i, EventFlag::command | EventFlag::option},
+    {VirtualKey::comma, EventFlag::command},
+    {VirtualKey::deleteBackward, EventFlag::command},
+};
 
 // What the engine relies on about each right-hand modifier key.
 struct ModifierKeyFacts {
@@ -26,13 +41,15 @@
     EventFlags twinBit;
     std::uint16_t twinKeyCode;
     EventFlags ownFlag;
+    // The keys that the remapped key leaves as they are.
+    std::span<const BypassKey> bypassKeys;
 };
 
 constexpr ModifierKeyFacts modifierKeyFacts[] = {
     {ModifierKey::rightCommand, VirtualKey::rightCommand, EventFlag::rightCommandKey,
-     EventFlag::leftCommandKey, VirtualKey::leftCommand, EventFlag::command},
+     EventFlag::leftCommandKey, VirtualKey::leftCommand, EventFlag::command, commandBypassKeys},
     {ModifierKey::rightOption, VirtualKey::rightOption, EventFlag::rightOptionKey, EventFlag::leftOptionKey,
-     VirtualKey::leftOption, EventFlag::option},
+     VirtualKey::leftOption, EventFlag::option, {}},
 };
 
 const ModifierKeyFacts& factsOf(ModifierKey key) {
@@ -50,9 +67,9 @@
 // A key pressed with any of these is not captured by holding the leader key.
 constexpr EventFlags holdAndPressExcluded = EventFlag::shift | EventFlag::control | EventFlag::option;
 
-// While right Command is a Hyper or Meh key, these keys keep working as Command shortcuts.
-bool isCommandBypassKey(std::uint16_t keyCode) {
-    return keyCode == VirtualKey::i || keyCode == VirtualKey::comma || keyCode == VirtualKey::deleteBackward;
+// Whether the right-hand key itself, not its left-hand twin, is down in these flags.
+bool isDown(ModifierKey key, EventFlags flags) {
+    return (flags & factsOf(key).deviceBit) != 0;
 }
 
 bool isKeyEvent(InputEventType type) {
@@ -80,6 +97,69 @@
         return text;
     lower.resize(static_cast<std::size_t>(length));
     return lower;
+}
+
+// Whether the press types one of the menu's lower-cased command keys, in the active layout or in the first
+// Latin one. A key that types nothing in the active layout is none of them.
+bool typesMenuKey(const InputEvent& event, const std::set<std::u16string>& menuKeys) {
+    const auto isMenuKey = [&](const std::u16string& characters) {
+        return !characters.empty() && menuKeys.contains(lowerCased(characters));
+    };
+    return !event.characters.empty() && (isMenuKey(event.characters) || isMenuKey(event.latinCharacters));
+}
+
+// A remapped modifier key and the flags it adds while it is down. Both the request to the tap and the verdicts
+// on the keys pressed with it are made from here, so that the two cannot disagree.
+class RemappedKey final {
+public:
+    RemappedKey(ModifierKey key, EventFlags added)
+        : facts_(factsOf(key))
+        , added_(added) {}
+
+    // The key as the tap is told of it.
+    HoldBackRequest::Hold hold() const { return {facts_.keyCode, added_}; }
+
+    std::span<const BypassKey> bypassKeys() const { return facts_.bypassKeys; }
+
+    // The bypass key with this code; null when it is an ordinary key.
+    const BypassKey* bypassKeyOf(std::uint16_t keyCode) const {
+        for (const BypassKey& bypass : facts_.bypassKeys) {
+            if (bypass.keyCode == keyCode)
+                return &bypass;
+        }
+        return nullptr;
+    }
+
+    // Whether holding this key captures the menu's keys pressed with these flags.
+    bool capturesMenuKeys(ModifierKey leaderKey, EventFlags flags) const {
+        return facts_.key == leaderKey && !(flags & holdAndPressExcluded);
+    }
+    // Whether it can capture any: its own flag comes with every key pressed with it.
+    bool capturesMenuKeys(ModifierKey leaderKey) const { return capturesMenuKeys(leaderKey, facts_.ownFlag); }
+
+    // The flags an event goes on with while this key is held.
+    EventFlags flagsFor(const InputEvent& event) const {
+        if (const BypassKey* bypass = isKeyEvent(event.type) ? bypassKeyOf(event.keyCode) : nullptr)
+            return (event.flags & ~EventFlag::modifiers) | bypass->modifiers;
+        if (!isDown(facts_.key, event.flags))
+            return event.flags;
+        EventFlags flags = event.flags;
+        // The key's own modifier goes unless the remapping adds it or the left-hand twin is held too.
+        if (!(added_ & facts_.ownFlag) && !(flags & facts_.twinBit))
+            flags &= ~facts_.ownFlag;
+        return flags | added_;
+    }
+
+private:
+    const ModifierKeyFacts& facts_;
+    EventFlags added_;
+};
+
+// The rules of the remapped key that the engine records as held; nothing when none is.
+template <typename Held> std::optional<RemappedKey> remappedKeyOf(const std::optional<Held>& held) {
+    if (!held)
+        return std::nullopt;
+    return RemappedKey(held->key, held->flags);
 }
 
 constexpr auto activityInterval = 250ms;
@@ -295,21 +375,18 @@
 
 TapVerdict KeyEngine::keyDown(const InputEvent& event) {
     awaitLeaderKeysHandled();
-    const bool bypass = held_ && held_->key == ModifierKey::rightCommand && isCommandBypassKey(event.keyCode);
+    const std::optional<RemappedKey> held = remappedKeyOf(held_);
+    const bool bypass = held && held->bypassKeyOf(event.keyCode);
     const bool leaderActive = shared_.leaderActive;
 
     // Leader capture: every key while leader mode is active; the menu's keys while the remapped leader key
     // is held without Shift, Control or Option. Only a key that was held back can be captured.
-    const bool considered = !bypass && event.heldBack &&
-                            (leaderActive || (shared_.leaderEnabled && held_ && held_->key == shared_.leaderKey &&
-                                              !(event.flags & holdAndPressExcluded)));
+    const bool considered =
+        !bypass && event.heldBack &&
+        (leaderActive ||
+         (shared_.leaderEnabled && held && held->capturesMenuKeys(shared_.leaderKey, event.flags)));
     if (considered) {
-        const auto isLeaderKey = [&](const std::u16string& characters) {
-            return !characters.empty() && shared_.leaderKeys->contains(lowerCased(characters));
-        };
-        const bool capture = event.characters.empty()
-                                 ? leaderActive
-                                 : leaderActive || isLeaderKey(event.characters) || isLeaderKey(event.latinCharacters);
+        const bool capture = leaderActive || typesMenuKey(event, *shared_.leaderKeys);
         if (capture) {
             const auto present = [](const std::u16string& text) {
                 return text.empty() ? std::nullopt : std::optional<std::u16string>(text);
@@ -566,7 +643,7 @@
 
     const Time time = now();
     TapVerdict verdict = remap ? TapVerdict::swallowed(event) : TapVerdict::passed(event);
-    if (event.flags & factsOf(*key).deviceBit) {
+    if (isDown(*key, event.flags)) {
         if (*key == ModifierKey::rightOption && settings.pushToTalk) {
             rightOptionPressed();
             // The press of a right Option that types no modifier would reach the window's input method, which
@@ -613,20 +690,11 @@
 EventFlags KeyEngine::applyHeldFlags(const InputEvent& event) {
     if (!held_)
         return event.flags;
-    const ModifierKeyFacts& facts = factsOf(held_->key);
-    EventFlags flags = event.flags;
-    if (isKeyEvent(event.type) && held_->key == ModifierKey::rightCommand && isCommandBypassKey(event.keyCode)) {
-        const EventFlags fixed =
-            event.keyCode == VirtualKey::i ? EventFlag::command | EventFlag::option : EventFlag::command;
-        flags = (flags & ~EventFlag::modifiers) | fixed;
-    } else if (flags & facts.deviceBit) {
-        if (!(held_->flags & facts.ownFlag) && !(flags & facts.twinBit))
-            flags &= ~facts.ownFlag;
-        flags |= held_->flags;
-    }
-    if (!(flags & facts.deviceBit))
+    const RemappedKey held(held_->key, held_->flags);
+    // The key is up though its release was not seen: it is held no longer.
+    if (!isDown(held_->key, event.flags))
         held_.reset();
-    return flags;
+    return held.flagsFor(event);
 }
 
 void KeyEngine::noteActivity() {
@@ -730,25 +798,26 @@
         request.slashTarget = slashTarget_;
     request.modifierKeys.clear();
     for (const auto& [key, flags] : shared_.settings.remapped)
-        request.modifierKeys.push_back({factsOf(key).keyCode, flags});
+        request.modifierKeys.push_back(RemappedKey(key, flags).hold());
     request.pushToTalkKey =
         shared_.settings.pushToTalk && !shared_.settings.remapped.contains(ModifierKey::rightOption);
     request.pushToTalkPress = heldBackPress();
     request.hold.reset();
     request.holdKeys.clear();
+    const std::optional<RemappedKey> held = remappedKeyOf(held_);
+    if (held) {
+        request.hold = held->hold();
+        for (const BypassKey& bypass : held->bypassKeys())
+            request.holdKeys.push_back(bypass.keyCode);
+    }
     // Holding the leader key captures the menu's keys only while it adds no Shift, Control or Option of its
     // own: right Option never does.
-    const bool capturesCharacters = held_ && shared_.leaderEnabled && held_->key == shared_.leaderKey &&
-                                    !(factsOf(held_->key).ownFlag & holdAndPressExcluded);
+    const bool capturesCharacters =
+        shared_.leaderEnabled && held && held->capturesMenuKeys(shared_.leaderKey);
     if (!capturesCharacters)
         request.holdCharacters.reset();
     else if (request.holdCharacters != shared_.leaderKeys)
         request.holdCharacters = shared_.leaderKeys;
-    if (held_) {
-        request.hold = HoldBackRequest::Hold{factsOf(held_->key).keyCode, held_->flags};
-        if (held_->key == ModifierKey::rightCommand)
-            request.holdKeys.assign({VirtualKey::i, VirtualKey::comma, VirtualKey::deleteBackward});
-    }
     return request;
 }
 
